The tests for pressing quick-action chips can pass while a press does the wrong thing. In the headless test, the recorded commands are read without the fake's lock, and only the last one is checked. In the delivery test, the third command's contents go unchecked, and the out-of-range press covers one far index without looking at feedback. Make these tests verify every command they trigger, confirm that each headless press reports once and not before its result arrives, and cover indexes just outside the list. Failures in the headless cases should name the case.

The headless test has the clearest fault. After its loop it reads `actions_->executed.back()` twice without taking any lock. `FakeSuiteActions` appends to that vector inside `execute`, which runs off the GUI thread, and the fake's contract says that a test reading `executed` takes the same mutex. Today the read is probably harmless, because a result has already been handed back by then. That safety disappears as soon as a press starts a second run that nobody waits for.

Those same two lines also check too little. The loop presses chip 0 once for each of its four cases, but only the last recorded command is examined. If each press ran the command twice, `executed` would hold eight entries and `back()` would still show `vimbrelSmartOffload` aimed at `vimbrel`. If one of the first three presses carried a wrong target, the test would pass as well. The source application is not checked here at all.

The delivery test has a similar hole. It expects three sent commands, but the checks on their contents end with the source of the second one, and then the test moves on to the feedback texts. The third entry is counted and never inspected. Its feedback is the Turkish text saying that Zarnik is not installed, and that text alone does not show which command was attempted. A chip wired to the wrong command could therefore fail to send and produce exactly the expected line.

The out-of-range check is weak in two ways. It presses index 99 and looks only at `sent`, so a stray feedback line would go unnoticed even though the comment promises that nothing happens. Also, 99 is far from any boundary. With Zarnik as the only installed sibling there should be four chips, so a bound written as "greater than the size" instead of "greater than or equal" would reject 99 and still accept 4.

For the recorded headless commands I want one fixture function, `executedCommands`, that copies the vector under the fake's mutex and returns the copy. The alternative is a `lock_guard` in the test body around all the checks. A copy is better here, because the lock is held only briefly and the expectations then work on a value that no pool thread can change. It also lets the delivery test ask the same question without repeating the locking.

Writing `actions_->result` deserves the same lock. `execute` returns a copy of `result` while holding the mutex, and the loop changes `result` before each press. If a previous press left a late run behind, an unlocked write to the `summary` string would race with that copy. I keep the locked scope to the two assignments, so the lock is released before `trigger(0)` and the pool thread is never blocked by the test itself.

With the copy in hand, the test can require exactly as many commands as there are cases, and then check kind, source and target on each of them. For the double run described above, the present lines accept eight entries, whereas the new size check compares 8 with 4 and fails. I also expect `sent` to stay empty, because a headless press that additionally delivers a command would open something that the user did not ask for. The kind and target expectations that exist today are kept and now apply to all four entries.

Timing needs care in the same loop. The result is handed over on the GUI thread, which is the thread that runs the test, so it cannot arrive before the event loop turns. I can therefore expect zero feedback lines directly after `trigger(0)`, and exactly one after `feedback.wait(10000)` succeeds. The second count catches a duplicate that has arrived by the time the wait returns. It does not catch one that arrives much later, and I do not want to slow the test with an extra delay for that.

For the delivered commands, I compare each sent entry with the chip that was pressed. `Chip` carries `kind`, `target` and `bringToFront`, so a small helper can check all three, plus `dovrel` as the source. I could write a literal kind for the third command instead, but I would only be inferring it from the chip's title. The comparison states what a press owes its chip, and the literal kinds already written for the first two commands remain as independent checks.

That comparison depends on indexing the right chips, so the list itself should be pinned first. Asserting the four titles in order turns the index comments beside the `trigger` calls into something that is checked, and it makes reading `chips[3]` safe. I take the chips before the language changes to Turkish, which should affect texts but not commands. A separate check that every target is `zarnik` keeps the helper from agreeing with a chip that is itself aimed at the wrong sibling.

For the range check I press -1, 4 and 99, and after each press I expect three sent commands and three feedback lines. Index 4 follows from the pinned list, and -1 is possible because `trigger` takes a signed `int`. Under the present lines, an implementation that accepted 4 would never be noticed, because 4 is never pressed. I expect the state to reject both new indexes already, since it ignores 99, but that still has to be confirmed by running the test.

Finally, the headless cases have no names, so a failing expectation inside the loop does not say which combination of success and summary caused it. Each case gets a short name that is passed to `SCOPED_TRACE`, and the range loop traces its index in the same way. This matters more now that the loop holds more expectations. Nothing outside the tests has to change, because the mutex and the recorded vectors are already public members of the fake.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
             out.append(chip.title);
         }
         return out;
+    }
+    // A copy of the headless commands recorded so far. execute records them on a pool thread, so
+    // the copy is made under the fake's lock.
+    std::vector<FakeSuiteActions::Sent> executedCommands() const {
+        const std::lock_guard lock(actions_->mutex);
+        return actions_->executed;
+    }
+    // A delivered command is the pressed chip's own, sent in the name of the strip's app, which is
+    // Dovrel in the tests that use this.
+    static void expectSentFor(const PelmSuiteQuickActionsState::Chip& chip,
+                              const FakeSuiteActions::Sent& command) {
+        SCOPED_TRACE(chip.title.toStdString());
+        EXPECT_EQ(command.kind, chip.kind);
+        EXPECT_EQ(command.source, PelmSuiteApp::dovrel);
+        EXPECT_EQ(command.target, chip.target);
+        EXPECT_EQ(command.bringToFront, chip.bringToFront);
     }
     std::shared_ptr<FakeSuiteActions> actions_ = std::make_shared<FakeSuiteActions>();
 };
@@ -110,6 +128,9 @@
     // and 2 are looked up in this shorter list.
     actions_->installed = {PelmSuiteApp::zarnik};
     auto state = makeState("Dovrel", false);
+    const QStringList expected = {"Kill Frozen", "Target Window", "Quick Kill HUD", "24h Usage"};
+    ASSERT_EQ(titles(*state), expected);
+    const auto chips = state->chipList();
     QSignalSpy feedback(state.get(), &PelmSuiteQuickActionsState::feedback);
     state->trigger(1);  // Target Window
     state->trigger(3);  // 24h Usage
@@ -126,13 +147,27 @@
     EXPECT_EQ(actions_->sent[1].kind, PelmSuiteCommandKind::zarnikOpenAnalytics24h);
     EXPECT_TRUE(actions_->sent[1].bringToFront);
     EXPECT_EQ(actions_->sent[1].source, PelmSuiteApp::dovrel);
+    // Each press passes on its own chip's command, the one that could not be sent included.
+    expectSentFor(chips[1], actions_->sent[0]);
+    expectSentFor(chips[3], actions_->sent[1]);
+    expectSentFor(chips[2], actions_->sent[2]);
+    for (const auto& command : actions_->sent) {
+        EXPECT_EQ(command.target, PelmSuiteApp::zarnik);
+    }
     // Delivery chips emit their feedback synchronously, so all three are counted without waiting.
     ASSERT_EQ(feedback.count(), 3);
     EXPECT_EQ(feedback[0][0].toString(), QStringLiteral("Zarnik window targeter activated"));
     EXPECT_EQ(feedback[1][0].toString(), QStringLiteral("Opening Zarnik 24h Analytics"));
     EXPECT_EQ(feedback[2][0].toString(), QString::fromUtf8("Zarnik kurulu değil"));
-    state->trigger(99);  // out of range: nothing
-    EXPECT_EQ(actions_->sent.size(), 3U);
+    // Out of range on either side, the first index past the four chips included: nothing is sent
+    // and nothing is reported.
+    for (const int index : {-1, 4, 99}) {
+        SCOPED_TRACE(index);
+        state->trigger(index);
+        EXPECT_EQ(actions_->sent.size(), 3U);
+        EXPECT_EQ(feedback.count(), 3);
+    }
+    EXPECT_TRUE(executedCommands().empty());
 }
 
 TEST_F(PelmSuiteQuickActionsStateTest, HeadlessChipsReportTheResult) {
@@ -141,29 +176,44 @@
     // success or failure. A non-empty summary is shown verbatim either way.
     actions_->installed = {PelmSuiteApp::vimbrel};
     struct Case {
+        const char* name;
         bool succeeded;
         std::string summary;
         QString expected;
     };
     const Case cases[] = {
-        {true, "", QStringLiteral("Sent Smart RAM Offload to Vimbrel")},
-        {true, "Offloaded 2 GB", QStringLiteral("Offloaded 2 GB")},
-        {false, "", QStringLiteral("Vimbrel CLI is unavailable")},
-        {false, "tool failed", QStringLiteral("tool failed")},
+        {"success, no summary", true, "", QStringLiteral("Sent Smart RAM Offload to Vimbrel")},
+        {"success with summary", true, "Offloaded 2 GB", QStringLiteral("Offloaded 2 GB")},
+        {"failure, no summary", false, "", QStringLiteral("Vimbrel CLI is unavailable")},
+        {"failure with summary", false, "tool failed", QStringLiteral("tool failed")},
     };
     for (const Case& c : cases) {
-        actions_->result.succeeded = c.succeeded;
-        actions_->result.summary = c.summary;
+        SCOPED_TRACE(c.name);
+        {
+            // execute copies the result on a pool thread, under the same lock.
+            const std::lock_guard lock(actions_->mutex);
+            actions_->result.succeeded = c.succeeded;
+            actions_->result.summary = c.summary;
+        }
         auto state = makeState("Dovrel", false);
         QSignalSpy feedback(state.get(), &PelmSuiteQuickActionsState::feedback);
         state->trigger(0);
+        // The result comes back through the event loop, so nothing is reported yet.
+        EXPECT_EQ(feedback.count(), 0);
         ASSERT_TRUE(feedback.wait(10000));
+        EXPECT_EQ(feedback.count(), 1);
         EXPECT_EQ(feedback[0][0].toString(), c.expected);
     }
-    // executed accumulates over all four cases. Its last entry shows that chip 0 maps to smart
-    // offload aimed at the offloading sibling.
-    EXPECT_EQ(actions_->executed.back().kind, PelmSuiteCommandKind::vimbrelSmartOffload);
-    EXPECT_EQ(actions_->executed.back().target, PelmSuiteApp::vimbrel);
+    // executed accumulates over all four cases, one command for each press. Every entry shows that
+    // chip 0 maps to smart offload aimed at the offloading sibling, and none was delivered by send.
+    const auto executed = executedCommands();
+    ASSERT_EQ(executed.size(), std::size(cases));
+    for (const auto& command : executed) {
+        EXPECT_EQ(command.kind, PelmSuiteCommandKind::vimbrelSmartOffload);
+        EXPECT_EQ(command.source, PelmSuiteApp::dovrel);
+        EXPECT_EQ(command.target, PelmSuiteApp::vimbrel);
+    }
+    EXPECT_TRUE(actions_->sent.empty());
 }
 
 }  // namespace
